Several kernel-switch cases call the code more than once, but the effective capability mask is compared only after the last call. Each later call drops the same capability again, so an enable that fails and leaves CAP_DAC_OVERRIDE raised can still pass. The cases with a missing switch file and with a refused switch write, and the enable-then-disable case, should check the mask between calls and say which call left something raised. Direct enable and disable calls need the same coverage with a working and a missing switch file, as does a refused threshold write followed by an enable.

These cases protect the rule that a kernel switch raises a capability only for its own write and leaves nothing in effect afterwards. The fixture's `TearDown` compares the effective mask with sixteen zeros, but it does so once, when the body of the case is finished. That is enough for a case with a single call. It is weaker for a case that calls `Init` and then `DeInit`, or that calls the enable and disable functions in between.

The cause is that dropping a capability is idempotent. `DeInit` has to raise CAP_DAC_OVERRIDE for its own write and probably drops it again on every path, whatever state it found. If the call before it returned with the capability still raised, `DeInit` cleans up after that call as a side effect. The mask that `TearDown` reads then describes only the last call, although the case looks as if it covers all of them.

The gap matters most on the failure paths of enabling. `IsToleratedKeepsThePolicyAndCreatesNoFile` has `Init` fail at a missing switch file and later calls `DeInit`. `IsReportedOnEnableAndDisable` has `Init` fail on a refused write, then calls `EnableDynamicAffinityClusterSched`, `DisableDynamicAffinityClusterSched` and finally `DeInit`. In both cases the failed enable is followed by a disable, so a leak in an early return of the enable path would be hidden. An early return is exactly where a forgotten drop is most likely.

Take the refused write as an example, and suppose that enabling returns 1 without dropping CAP_DAC_OVERRIDE, while disabling is correct. CAP_DAC_OVERRIDE is capability number 1, so after `Init` the mask is 0000000000000002, and it is the same after the direct enable. The direct disable then clears that bit, and `DeInit` leaves it clear. At the end the mask is 0000000000000000, the return values are still 16, 1, 1 and 16, and the case passes today in spite of the leak.

With a check after each of the first three calls, the same faulty program fails twice. The mask is compared after `Init`, where it is 0000000000000002 instead of zeros, and again after the direct enable. Both failures carry the name of the call. With a correct program the mask is all zeros at every one of these points, so the case keeps passing, and its checks on return values and messages stay as they are.

I want the comparison in one small function, `ExpectNothingRaised`, which takes the name of the call that has just returned. The mask is a string of sixteen digits that is awkward to repeat, and a failure inside a shared function would otherwise point to the same line for each caller. Streaming the call name into the expectation solves that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing in the function follows the comparison, and with either one a leak in one call does not stop the case from examining the next one.

The obvious alternative is to split each sequence into cases with one call, so that `TearDown` sees every outcome. I decide against it because the sequences have a purpose of their own: `DeInit` after a failed `Init` must try the switch again and fail in the same way. Another alternative is to strengthen the fixture, but `TearDown` runs too late to look between two calls, whatever it compares. The check therefore belongs in the bodies, next to the calls.

The successful sequence in `DeInitSwitchesClusterSchedOffAndLeavesTheThreshold` gets the check after `Init` as well. There `Init` returns 0, and `DeInit` would hide a capability left by the enable. I put the check after the existing `ASSERT_EQ`, so that it examines a successful `Init` only. The last call of each sequence needs nothing new, because the fixture's comparison follows it directly.

`Init` and `DeInit` are not the only entry points, so the direct functions need cases of their own. With a working switch file, enabling should return 0, leave "1" in the file and leave nothing raised, and disabling should do the same with "0". With a missing switch file, both should fail, drop what they raised and create no file. The threshold should still read "85\n" in that case, because neither function has any business with it.

For the missing file I expect only a nonzero result from the direct calls. The existing case shows 16 from `Init` and `DeInit`, and the value 1 is stated for a refused write, not for a file that cannot be opened. The direct functions probably return 1 here too, but the purpose of this case is the capability, and `EXPECT_NE` against `0U` pins what follows from the failure. The refused threshold write is treated in the same way.

The refused threshold write also deserves a sequence. `Init` stops before the switch when the threshold is refused, so a direct call is the way to have an enable follow that failure. Calling `WriteDynamicAffinityUtilThresh(50)` should fail, log "Failed to write to file. value=50" as its error and leave the mask at zeros. The enable after it should still return 0 and put "1" into the switch file. Without the check in between, that successful enable would wipe out any trace of a leak in the refused write.

All of these expectations describe behaviour that the program should already have, so no production code has to change. I should still run the whole set under the same privileged setup as before, since the mounted and unlinked files depend on it. To see that the checks work, it is also worth leaving out the drop on the failing enable path temporarily: the refused-write sequence should then fail after `Init` and after the direct enable, and the message should name each of them.

@@ -25,6 +25,12 @@
     ASSERT_EQ(mount("/dev/full", path.c_str(), nullptr, MS_BIND, nullptr), 0) << path;
 }
 
+// For a case that goes on to make another call: that call drops the same capability again, so the
+// fixture's check at the end would miss one that an earlier call left raised.
+void ExpectNothingRaised(const std::string& call) {
+    EXPECT_EQ(EffectiveCapabilities(), "0000000000000000") << "after " << call;
+}
+
 // The threshold file stays in place, so Init gets past its first write and fails only at the
 // switch.
 class MissingSwitchFileTest : public KernelSwitchTest {
@@ -67,6 +73,8 @@
 TEST_F(KernelSwitchTest, DeInitSwitchesClusterSchedOffAndLeavesTheThreshold) {
     Args::dynamicAffinityUtilThresh = 42;
     ASSERT_EQ(Args::Init(), 0U);
+    // DeInit drops the capability for its own write and would hide one that Init left behind.
+    ExpectNothingRaised("Init");
     EXPECT_EQ(Args::DeInit(), 0U);
     EXPECT_EQ(ReadFile(SWITCH_FILE), "0");
     // DeInit undoes the switch alone; the threshold keeps what Init wrote.
@@ -94,6 +102,8 @@
 
 TEST_F(MissingSwitchFileTest, IsToleratedKeepsThePolicyAndCreatesNoFile) {
     EXPECT_EQ(Args::Init(), 16U);
+    // The open failed after the capability was raised; DeInit below fails at the same point.
+    ExpectNothingRaised("Init");
     EXPECT_EQ(Args::schedPolicy, "dynamicAffinity");
     // A failure at the switch does not roll back the threshold written before it.
     EXPECT_EQ(ReadFile(THRESH_FILE), "85");
@@ -107,17 +117,35 @@
     EXPECT_FALSE(orv::test::Exists(SWITCH_FILE));
 }
 
+// Without Init and DeInit around them, the two switch functions clean up after a failed open
+// themselves.
+TEST_F(MissingSwitchFileTest, DirectCallsFailAndDropTheCapabilityTheyRaised) {
+    EXPECT_NE(Args::EnableDynamicAffinityClusterSched(), 0U);
+    ExpectNothingRaised("EnableDynamicAffinityClusterSched");
+    EXPECT_FALSE(orv::test::Exists(SWITCH_FILE)) << "created by the enable";
+
+    EXPECT_NE(Args::DisableDynamicAffinityClusterSched(), 0U);
+    ExpectNothingRaised("DisableDynamicAffinityClusterSched");
+    EXPECT_FALSE(orv::test::Exists(SWITCH_FILE)) << "created by the disable";
+
+    // The switch functions have no business with the threshold.
+    EXPECT_EQ(ReadFile(THRESH_FILE), "85\n");
+}
+
 // The switch's write is judged by its real outcome: a kernel that refuses the value
 // must not be reported as switched.
 TEST_F(RefusedSwitchWriteTest, IsReportedOnEnableAndDisable) {
     EXPECT_EQ(Args::Init(), 16U);
+    ExpectNothingRaised("Init");
     EXPECT_EQ(log.Messages("ERROR"), Lines{"Failed to write to file. value=1"});
     EXPECT_EQ(log.Messages("WARN"), Lines{"Kernel may not support dynamic affinity cluster scheduling."});
     EXPECT_EQ(Args::schedPolicy, "dynamicAffinity");
     // Called directly, a refused write returns 1, while Init and DeInit turn the same failure into
     // 16.
     EXPECT_EQ(Args::EnableDynamicAffinityClusterSched(), 1U);
+    ExpectNothingRaised("EnableDynamicAffinityClusterSched");
     EXPECT_EQ(Args::DisableDynamicAffinityClusterSched(), 1U);
+    ExpectNothingRaised("DisableDynamicAffinityClusterSched");
     EXPECT_EQ(Args::DeInit(), 16U);
     // The direct calls above logged errors of their own, so only the newest message is compared
     // from here on.
@@ -140,6 +168,28 @@
     EXPECT_EQ(Args::WriteDynamicAffinityUtilThresh(50), 0U);
     EXPECT_EQ(ReadFile(THRESH_FILE), "50");
     EXPECT_EQ(EffectiveCapabilities(), "0000000000000000");
+}
+
+TEST_F(KernelSwitchTest, SwitchWritesDropTheCapabilityTheyRaised) {
+    EXPECT_EQ(Args::EnableDynamicAffinityClusterSched(), 0U);
+    ExpectNothingRaised("EnableDynamicAffinityClusterSched");
+    EXPECT_EQ(ReadFile(SWITCH_FILE), "1");
+
+    EXPECT_EQ(Args::DisableDynamicAffinityClusterSched(), 0U);
+    ExpectNothingRaised("DisableDynamicAffinityClusterSched");
+    EXPECT_EQ(ReadFile(SWITCH_FILE), "0");
+}
+
+// Init stops at a refused threshold, so only direct calls can put a successful switch write, which
+// would hide a capability left raised, after the refusal.
+TEST_F(RefusedThresholdWriteTest, DropsTheCapabilityBeforeALaterSwitchWrite) {
+    EXPECT_NE(Args::WriteDynamicAffinityUtilThresh(50), 0U);
+    ExpectNothingRaised("WriteDynamicAffinityUtilThresh");
+    EXPECT_EQ(log.Messages("ERROR"), Lines{"Failed to write to file. value=50"});
+
+    // The switch raises the capability anew and does not depend on the threshold.
+    EXPECT_EQ(Args::EnableDynamicAffinityClusterSched(), 0U);
+    EXPECT_EQ(ReadFile(SWITCH_FILE), "1");
 }
 
 TEST_F(KernelSwitchTest, SwitchIsNotRaisedWithoutThePermittedCapability) {
